A composite module whose members share one room (m_bSalaUnica) should choose that room for the whole group. Today the first member weighs too much. GetTipoSala, GetSalaPreferencial and the room type in ColocaSalaLivre look at it alone, and ColocaSalaPreferencial takes the first preference it meets even when more members want another room. Students are also summed across members whose hours never meet, so the search asks for a larger room than is needed. The room should follow the preference most members hold, a type that some member asks for, and the largest number of students present at once.

The shared room of a composite is settled by three values: a preferred room, a room type and a number of students. The present code derives each of them in a different way. GetSalaPreferencial and GetTipoSala read m_Membros.front(), ColocaSalaPreferencial walks the members until one has a preference, and ColocaSalaLivre takes the type from the first member's subject but the students from every member. I want these to become one decision made on behalf of the group.

The clearest sign of trouble is that two functions disagree. Take a composite with m_bSalaUnica set, whose first member has no preferred room and whose second prefers R2. GetSalaPreferencial returns null, because the first member has nothing to say, yet ColocaSalaPreferencial finds R2 and tries to place the block there. Anyone who asks the composite which room it prefers is told something other than what placement does. With one rule behind both, the answer is R2 in each case.

The second weakness is that list order decides between competing preferences. With three members preferring R1, R2 and R2, the present loop stops at R1 and never looks at the other two. The order of m_Membros is just the order in which members were added, so it is a poor reason to send two members out of the room they want. Counting gives R2 two requests against one for R1, and R2 wins.

I count members and not students. Weighting by students is tempting, but it would change the outcome for a pair of members with different preferences whenever the second class is larger. With a plain count and a strict comparison, a tie stays with the room asked for earliest. A pair preferring R1 and R2 therefore still goes to R1, as it does today, and the result moves only when a later room really has more requests.

Rooms have to be compared with IsMesmaSala, which FindModuloNaSala already relies on, because two SalaHorario objects may stand for one room. I accept pointer equality as well, so that a preference always counts at least its own request and the winner can't be lost if the comparison is stricter than I assume. Members without a preference are skipped, and they neither vote nor block the others.

The room type has a similar gap. ColocaSalaLivre asks only the first assignment's subject, and if there is no assignment, no subject or no type for the lesson, FindMelhorSala receives a null type. A later member that needs a specific type is then ignored. I take the first member that does yield a type. If the first member has one, the type is the same as now, and if nobody has one the search still gets null.

I don't put the type to a vote as well. Two members of one group that ask for different types are a contradiction in the data, and no count settles which of them can do without. Keeping the earliest stated type preserves the present choice there and only fills the case where the first member is silent. GetTipoSala follows the same idea by asking each member in turn. It does so for composites with separate rooms too, since it doesn't look at m_bSalaUnica today either.

ColocaSalaLivre could call GetTipoSala instead of going through Disciplina. The two probably agree for a simple module, but the search currently builds its type from GetTipoSala with the lesson type's code, and I would rather keep that exact expression per member than rest the search on an equivalence I have only inferred. The cost is a few lines in a helper.

The student count is the third part. The present sum is right when all members meet at the same hours: 12 and 14 students need 26 places. But the block is the span of its members, and each member takes the room only for its own hours. If the 12 students have hours 3 to 4 and the 14 have hours 5 to 6, the room never holds more than 14, yet the search asks for 26 places. It may then settle for a larger room than necessary, or find none at all.

What the search needs is the largest number present in any one hour. That number can only rise when a member starts, so it is enough to look at each member's first hour and add up the students of the members whose range from GetHora to GetFim contains it. With 12 students at hours 3 to 4, 14 at hours 4 to 6 and 10 at hours 5 to 6, the totals at the three starts are 12, 26 and 24. The answer is 26, where the plain sum gives 36.

This works whether or not the block is placed, because only the hours relative to one another matter and the members keep their offsets off the grid. Members that all sit at hour 0 with equal durations overlap completely and still give the full sum. An empty composite gives 0, as it does today. GetNumAlunos stays a sum, because it answers how many students the group has, which is a different question.

The three rules belong in small functions local to this source file that take the member list. They need nothing private, so the class declaration stays as it is. ColocaSalaPreferencial can then ask GetSalaPreferencial itself, which guarantees that the reported preference and the one used cannot drift apart again. In that branch m_bSalaUnica is already known to be true, so the null that GetSalaPreferencial returns for separate rooms does not get in the way.

I considered trying the second most requested room when the first is taken. ColocaSalaPreferencialBloco is declared to take the preferred room if it is free, then to try moving its movable holders, and then to fall back to any free room. Chaining several preferences would mean interfering with that sequence, so I keep one preference per block and leave the fallback alone. The branch for separate rooms also stays as it is, since each member there has its own room to settle.

Tests should pin the tie and the majority: R1, R2 gives R1, while R1, R2, R2 gives R2 both from GetSalaPreferencial and in the room the lessons receive. Another case should have a first member without a preference and expect the second one's room from both paths. For capacity, two members at separate hours should fit a room that holds only the larger class, and two at the same hours should still need the sum. A composite with separate rooms should keep returning null from GetSalaPreferencial.

@@ -3,7 +3,9 @@
  * Placement calls are forwarded to the members, which write the lessons; the composite keeps its
  * own day, first hour and duration, which span the members. Questions are answered by combining
  * the members' answers with any, all, a sum, or a largest value per class, and some by the first
- * member alone. m_bSalaUnica decides whether rooms are sought once for the group or per member.
+ * member alone. m_bSalaUnica decides whether rooms are sought once for the group or per member. A
+ * shared room is chosen for the group as a whole: its preference, type and size are drawn from all
+ * the members, not from the first one.
  * The members must be added before the first placement, since each is shifted by its offset from
  * the composite's first hour.
  */
@@ -22,6 +24,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+// What a group that shares one room asks of it. These take the member list, so that the search for
+// a room and the questions about it follow the same rules.
+namespace {
+
+// The preferred room named by the most members; null when no member has one. A tie goes to the room
+// asked for earliest in the list: R1, R2 gives R1, while R1, R2, R2 gives R2.
+SalaHorario* SalaMaisPedida(const std::vector<Modulo*>& membros) {
+    SalaHorario* escolhida = nullptr;
+    int maior = 0;
+    for (const Modulo* membro : membros) {
+        SalaHorario* pref = membro->GetSalaPreferencial();
+        if (!pref)
+            continue;
+        // Two objects may stand for one room, so pointers alone do not settle it.
+        const int pedidos =
+            static_cast<int>(std::count_if(membros.begin(), membros.end(), [pref](const Modulo* m) {
+                SalaHorario* outra = m->GetSalaPreferencial();
+                return outra && (outra == pref || pref->IsMesmaSala(outra));
+            }));
+        if (pedidos > maior) {
+            maior = pedidos;
+            escolhida = pref;
+        }
+    }
+    return escolhida;
+}
+
+// The room type that the first member able to name one asks for, from its subject and lesson type.
+// Members without an assignment, a subject or a type are passed over; null when none is left.
+const TSala* TipoSalaPedido(const std::vector<Modulo*>& membros) {
+    for (const Modulo* membro : membros) {
+        const DiscAtrib* disc = membro->GetDiscAtrib();
+        const Disciplina* disciplina = disc ? disc->GetDisciplina() : nullptr;
+        if (!disciplina)
+            continue;
+        if (const TSala* tipo = disciplina->GetTipoSala(disc->GetTipoAula().GetCode()))
+            return tipo;
+    }
+    return nullptr;
+}
+
+// The most students in the room in any one hour. The number only rises where a member starts, so
+// the members' first hours are the only ones examined. Only differences between hours matter, hence
+// the result is the same for a block that is not placed.
+int MaxAlunosEmSimultaneo(const std::vector<Modulo*>& membros) {
+    int maior = 0;
+    for (const Modulo* membro : membros) {
+        const int hora = membro->GetHora();
+        int alunos = 0;
+        for (const Modulo* outro : membros) {
+            const DiscAtrib* disc = outro->GetDiscAtrib();
+            if (disc && outro->GetHora() <= hora && hora <= outro->GetFim())
+                alunos += disc->GetAlunos();
+        }
+        maior = std::max(maior, alunos);
+    }
+    return maior;
+}
+
+} // namespace
 
 ModuloComposto::ModuloComposto(int dias, int horas, bool salaUnica, GrupoDisc* grupo)
     : m_bSalaUnica(salaUnica), m_pGrupo(grupo) {
@@ -601,14 +664,21 @@
                        [sala](const Modulo* m) { return m->IsSalaPreferencial(sala); });
 }
 
+// The first member that has a room type answers for the group, so one without a type does not hide
+// what the others need.
 TSala* ModuloComposto::GetTipoSala() const {
-    return m_Membros.empty() ? nullptr : m_Membros.front()->GetTipoSala();
+    for (const Modulo* membro : m_Membros) {
+        if (TSala* tipo = membro->GetTipoSala())
+            return tipo;
+    }
+    return nullptr;
 }
 
 // A preferred room for the whole group makes sense only when the room is shared; otherwise each
-// member must be asked for its own.
+// member must be asked for its own. The room most members prefer is the group's, and it is also
+// the one that ColocaSalaPreferencial tries.
 SalaHorario* ModuloComposto::GetSalaPreferencial() const {
-    return (m_bSalaUnica && !m_Membros.empty()) ? m_Membros.front()->GetSalaPreferencial() : nullptr;
+    return m_bSalaUnica ? SalaMaisPedida(m_Membros) : nullptr;
 }
 
 bool ModuloComposto::IsSalaGuardada(const SalaHorario* sala) const {
@@ -711,26 +781,18 @@
 }
 
 // With separate rooms each member looks for one at its own hours. With a shared room a single
-// search covers the whole block and the students of all members together: 12 and 14 students ask
-// for room for 26. Without a solution the room is set to null.
+// search covers the whole block and the students who are in the room at once: 12 and 14 students at
+// the same hours ask for room for 26, but at hours 3 to 4 and 5 to 6 they ask for 14. Without a
+// solution the room is set to null.
 void ModuloComposto::ColocaSalaLivre(CSolucaoHorario* solucao, int dia, int hora) {
     if (!m_bSalaUnica) {
         for (Modulo* membro : m_Membros)
             membro->ColocaSalaLivre(solucao, dia, hora + Desvio(membro));
         return;
     }
-    // One room for the whole group: its type is the one the first member's
-    // subject asks for its lesson type.
-    int alunos = 0;
-    for (const Modulo* membro : m_Membros) {
-        if (const DiscAtrib* disc = membro->GetDiscAtrib())
-            alunos += disc->GetAlunos();
-    }
-    const DiscAtrib* primeira = m_Membros.empty() ? nullptr : m_Membros.front()->GetDiscAtrib();
-    const Disciplina* disciplina = primeira ? primeira->GetDisciplina() : nullptr;
-    // A non-null subject implies a non-null first assignment, so reading the lesson type from it
-    // is sound. With neither, the search gets a null room type.
-    const TSala* tipo = disciplina ? disciplina->GetTipoSala(primeira->GetTipoAula().GetCode()) : nullptr;
+    // One room for the whole group. When no member names a room type, the search gets a null one.
+    const int alunos = MaxAlunosEmSimultaneo(m_Membros);
+    const TSala* tipo = TipoSalaPedido(m_Membros);
     SalaHorario* sala = solucao ? solucao->FindMelhorSala(tipo, dia, hora, m_Duracao, alunos) : nullptr;
     SetSala(sala, dia, hora);
 }
@@ -750,15 +812,12 @@
         }
         return;
     }
-    // With a shared room the first member that has a preference decides for the whole block and
-    // later preferences are not looked at. If none has one, a free room is sought instead.
-    for (const Modulo* membro : m_Membros) {
-        if (SalaHorario* pref = membro->GetSalaPreferencial()) {
-            ColocaSalaPreferencialBloco(solucao, pref, dia, hora, m_Duracao);
-            return;
-        }
-    }
-    ColocaSalaLivre(solucao, dia, hora);
+    // With a shared room the preference held by the most members decides for the whole block. If
+    // none has one, a free room is sought instead.
+    if (SalaHorario* pref = GetSalaPreferencial())
+        ColocaSalaPreferencialBloco(solucao, pref, dia, hora, m_Duracao);
+    else
+        ColocaSalaLivre(solucao, dia, hora);
 }
 
 // ---- Block tests: any member at the same day and hour ------------------------------------
